The embellishment table tests say little about near misses. Changed case, stray blanks and bare prefixes are tried on a few names, although any token read from a tune file can arrive that way. Malformed expansions are covered by six short literals, and a step with a meaningless negative code prints like a plain gracenote, so a comparison can hide it. The tests should hold every listed token to exact matching when it is altered or shortened, refuse a wider range of bad and cut-off expansions, and show invalid codes. All current checks must stay.

The tests here guard a lookup by exact name and a small parser, and both are most likely to go wrong on input that is almost right. The positive side is pinned row by row against kExpected. The negative side rests on a few chosen strings, so I want to widen that side and leave the existing checks in place.

The first weakness is in Render. It prints a code only when step.code >= 0, so every negative code is treated as no code. The header defines only -1 as none; no other negative value has a meaning. A Note of pitch 6 with code -5 therefore renders as "B" today, exactly like a plain B gracenote, and a string comparison accepts it.

The pitch beside it is handled more strictly. A pitch outside 4..12 prints "?" so that the comparison fails. The code deserves the same treatment, so I compare with -1 instead of testing the sign. The same step then renders as "B:-5", which matches no sensible expected text. A code of -1 still prints nothing, and a code of 0 still prints ":0", so valid steps keep their text.

The second weakness is in the lookup test. Its comment names changed case, an added or inner blank, the empty string, an appended letter and a bare prefix, but these are single samples. If the table ever used some normalisation or a prefix match for part of its rows, a sample could easily miss it. The list in kExpected already holds every token, so the same rule can be applied to the whole list at almost no cost in code.

For altered names I take each token in upper case, with a blank in front, and with a blank, a tab or a carriage return behind. The carriage return matters because a tune file with CRLF line ends is a likely source of such a name. The header promises an exact, case-sensitive match, so every one of these must miss. Find must give an empty optional, and Steps must give nullptr.

Upper case works as an alteration only if it really changes the name. The tokens begin with a lower-case letter, so the upper-case form always differs, even where a token also holds digits. I pass each character to std::toupper as unsigned char, which is the correct way to call it, and that call needs <cctype> among the includes.

Shortened names need more care, because a prefix of one token can be a token itself. The comment on the existing lookup test names "pc" as a known token and "p" as a miss, so a blanket claim that prefixes miss would be false. I collect the listed tokens in a set and require that a prefix is found exactly when the set contains it. Every proper prefix is tried, starting with the empty one, and both Find and Steps must agree with the set.

These prefixes are std::string_view slices of the longer token, and I keep them that way on purpose. A slice has no terminating zero after it; the next character in memory is the rest of the token. A lookup that used data() as a C string would see the full name and succeed wrongly. Copying each prefix into a std::string would hide that mistake.

The third weakness is in the parser's negative cases. The loop holds "gBz", "G1,3", "G1,", "?", "gB D" and "G1,x4". None of them has a foreign character after the first abbreviation digit, a tab, a line end or a byte beyond ASCII. I add "G1,3z", "G1,?7", "gB\t", "gB\r\n" and "gB\xE9". Each holds a character outside the alphabet that the header describes, so refusal follows from the documented contract.

Beyond those literals, a sweep over printable ASCII is a better statement of the rule than a longer list. The alphabet is the nine pitch letters, the ten digits, the two brackets, x and the comma. Every other printable character goes before, between and after the notes of "gB", and Parse must refuse all three strings. For example, "bgB" must fail although "B" is a pitch letter, because the lower-case b is not. A check that plain "gB" parses keeps the sweep from passing with a parser that refuses everything.

The literals "G1,3" and "G1," also share a limit: a zero byte follows them in memory. A parser that reads one character too far would meet that zero and still refuse. Stored expansions allow a harder case. In a text such as "(G1D1G3),37", the view cut after the 3 is still followed by the 7, so an overrun would quietly give abbreviation 3 instead of an empty optional.

So for each token whose last step is an Abbreviation, I cut the stored expansion after the first digit and after the comma, and I expect a refusal both times. Cutting before the comma leaves a complete expansion, which must give the stored steps without the last one. The header writes the mark as ",NN", so the comma should stand three characters from the end. A counter makes sure that at least one token reaches these checks.

Beyond the number of steps, the check on "B13G1" also compares only the two codes, 13 and 1. Steps with the right codes but wrong pitches would pass it. I keep both comparisons and add the rendered text, which must be "B:13 LG:1". The capital G is the low G in the header's order of letters, and Render prints pitch 4 as LG.

I leave some inputs alone, such as an empty expansion or a digit before the first note. The header says what happens to characters outside the alphabet, but it does not settle those cases, and a test would turn a guess into a rule. The parser's own code still has to be checked before anyone pins them. The comment at the top of the file gets the wider scope, since its last sentence describes what these tests cover.

@@ -4,13 +4,15 @@
  * list's text form: note names with optional codes, group brackets, melody repeats and
  * abbreviation marks. The tests check the table's row order and that no token repeats. They check
  * that each token's stored steps match both the expected text and a fresh Parse of its expansion.
- * They also check that Find and Steps match names exactly and that Parse refuses malformed
- * expansions while reading codes of more than one digit.
+ * They also check that Find and Steps match names exactly, even for altered and shortened forms of
+ * every token. Parse must refuse malformed expansions, among them stored ones cut off inside their
+ * abbreviation, while reading codes of more than one digit.
  */
 #include "formats/bww/BwwEmbellishmentTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -470,10 +472,11 @@
                 // A pitch outside 4..12 prints "?" instead of indexing past the array, so it fails
                 // the comparison rather than reading out of range.
                 text += (step.pitch >= 4 && step.pitch <= 12) ? kNames[step.pitch - 4] : "?";
-                // A negative code means the step has no length or shape code, which is why rows
-                // such as "HG B D" show no ":n". A code of zero is still printed, as in "B:0" of
-                // ptmb.
-                if (step.code >= 0) {
+                // A code of -1 means the step has no length or shape code, which is why rows such
+                // as "HG B D" show no ":n". A code of zero is still printed, as in "B:0" of ptmb.
+                // Any other negative code is invalid and is printed too, so it fails the comparison
+                // rather than passing for a plain gracenote.
+                if (step.code != -1) {
                     text += ":" + std::to_string(step.code);
                 }
                 break;
@@ -536,6 +539,41 @@
     }
 }
 
+// No token is found in upper case or with white space at either end, such as the carriage return
+// left over from a CRLF line.
+TEST(BwwEmbellishmentTable, AlteredTokensAreNotFound) {
+    for (const ExpectedGroup& expected : kExpected) {
+        const std::string token = expected.token;
+        // Every token begins with a lower-case letter, so the upper-case form always differs.
+        std::string upper = token;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& altered :
+             {upper, " " + token, token + " ", token + "\t", token + "\r"}) {
+            EXPECT_FALSE(BwwEmbellishmentTable::Find(altered).has_value()) << altered;
+            EXPECT_EQ(BwwEmbellishmentTable::Steps(altered), nullptr) << altered;
+        }
+    }
+}
+
+// A proper prefix of a token is found exactly when it is a listed token itself, as "pc" is.
+TEST(BwwEmbellishmentTable, ShortenedTokensAreFoundOnlyWhenListed) {
+    std::set<std::string_view> listed;
+    for (const ExpectedGroup& expected : kExpected) {
+        listed.insert(expected.token);
+    }
+    for (const std::string_view token : listed) {
+        for (size_t length = 0; length < token.size(); ++length) {
+            // A view into the longer token, so a lookup that reads past its end is caught.
+            const std::string_view prefix = token.substr(0, length);
+            const bool known = listed.count(prefix) != 0;
+            EXPECT_EQ(BwwEmbellishmentTable::Find(prefix).has_value(), known) << prefix;
+            EXPECT_EQ(BwwEmbellishmentTable::Steps(prefix) != nullptr, known) << prefix;
+        }
+    }
+}
+
 // Only the exact token is found. Changed case, an added or inner blank, the empty string, a known
 // token with a letter appended ("pcx" from "pc") and a bare prefix ("p") all miss.
 TEST(BwwEmbellishmentTable, LookupIsExactAndCaseSensitive) {
@@ -551,9 +589,11 @@
 // Parse gives an empty optional for the whole expansion when it meets a character it refuses,
 // rather than the steps read before it.
 TEST(BwwEmbellishmentTable, ParseRejectsCharactersOutsideTheAlphabet) {
-    // The refused character sits first, inside or last in these strings, so rejection must hold
-    // wherever it appears.
-    for (const char* expansion : {"gBz", "G1,3", "G1,", "?", "gB D", "G1,x4"}) {
+    // The refused character sits first, inside or last in these strings, or in place of a digit of
+    // the abbreviation, so rejection must hold wherever it appears. "G1,3" and "G1," break off
+    // before the abbreviation is complete.
+    for (const char* expansion : {"gBz", "G1,3", "G1,", "?", "gB D", "G1,x4", "G1,3z", "G1,?7",
+                                  "gB\t", "gB\r\n", "gB\xE9"}) {
         EXPECT_FALSE(BwwEmbellishmentTable::Parse(expansion).has_value()) << expansion;
     }
     // Digits run on until the next letter, so "B13G1" reads as B with code 13, then G with code 1.
@@ -563,6 +603,50 @@
     ASSERT_EQ(twoDigits->size(), 2u);
     EXPECT_EQ((*twoDigits)[0].code, 13);
     EXPECT_EQ((*twoDigits)[1].code, 1);
+    // The codes alone would also match on wrong pitches.
+    EXPECT_EQ(Render(*twoDigits), "B:13 LG:1");
+}
+
+// Each printable ASCII character outside the alphabet is refused before, between and after notes.
+TEST(BwwEmbellishmentTable, ParseRejectsEveryOtherPrintableCharacter) {
+    const std::string_view alphabet = "GABCDEFga0123456789()x,";
+    // Positive control: the notes around the refused character are fine by themselves.
+    EXPECT_TRUE(BwwEmbellishmentTable::Parse("gB").has_value());
+    for (char c = ' '; c <= '~'; ++c) {
+        if (alphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string bad(1, c);
+        for (const std::string& expansion : {bad + "gB", "g" + bad + "B", "gB" + bad}) {
+            EXPECT_FALSE(BwwEmbellishmentTable::Parse(expansion).has_value()) << expansion;
+        }
+    }
+}
+
+// Cuts the stored expansions that end in an abbreviation, ",NN". The missing digits still follow
+// the cut view in memory, so a Parse that reads past the end would accept them.
+TEST(BwwEmbellishmentTable, ParseRejectsStoredExpansionCutInsideAbbreviation) {
+    int checked = 0;
+    for (const ExpectedGroup& expected : kExpected) {
+        SCOPED_TRACE(expected.token);
+        const auto expansion = BwwEmbellishmentTable::Find(expected.token);
+        const std::vector<EmbellishmentStep>* steps = BwwEmbellishmentTable::Steps(expected.token);
+        ASSERT_TRUE(expansion.has_value());
+        ASSERT_NE(steps, nullptr);
+        ASSERT_FALSE(steps->empty());
+        if (steps->back().kind != EmbellishmentStep::Kind::Abbreviation) {
+            continue;
+        }
+        ASSERT_GT(expansion->size(), 3u);
+        const size_t comma = expansion->size() - 3;
+        EXPECT_FALSE(BwwEmbellishmentTable::Parse(expansion->substr(0, comma + 2)).has_value());
+        EXPECT_FALSE(BwwEmbellishmentTable::Parse(expansion->substr(0, comma + 1)).has_value());
+        // Without the comma the rest is complete and gives all steps but the abbreviation.
+        const std::vector<EmbellishmentStep> rest(steps->begin(), steps->end() - 1);
+        EXPECT_EQ(BwwEmbellishmentTable::Parse(expansion->substr(0, comma)), rest);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
